In the configuration window, the check boxes for the 65C02 processor, Speaker Out, Tape Out and Turbodisk each name their setting twice: once to find the starting state and once to store a click. A slip in one of the two would leave a box that shows one setting and changes another. The two pairs of radio buttons, for the joystick and for sector interleaving, get their starting selection in a separate statement after both are created. Each of these controls should be tied to its setting once, where it is created. The window must look and behave exactly as it does today.

The four boxes follow one pattern. Model passes m.cpu.CMOS.load() != 0 as its starting state and then a closure that calls m.cpu.CMOS.store(on). SpeakerOut does the same with m.speaker.OutSpk, TapeOut with m.tape.OutTape and Turbo with m.disk.TurboDisk. Nothing ties the two mentions together, so a box copied for a new flag and corrected in only one place would still compile, show one setting and write another.

The radio buttons have a related weakness. RadioButton takes no starting state, so each pair is created unselected, and a later statement picks a button with a conditional expression on JoyControl or SectorSkew. For the joystick, that statement comes after the Maximum field has been set up, away from the buttons it concerns. CheckBox already receives its starting state as an argument, so the two helpers differ for no good reason.

For the boxes I want a small helper, FlagBox, that takes the flag itself by reference. It calls CheckBox with flag.load() != 0 as the state and a closure that stores the click into the same flag. I build it on CheckBox instead of changing CheckBox, because that function also has to serve boxes whose click probably does more than store a value. Those should keep passing their own state and closure.

FlagBox is a template on the flag's type. CMOS, OutSpk and TurboDisk are std::atomic<uint8_t>, and OutTape is probably the same, though its declaration still has to be checked. With a template the helper does not depend on that, since it only needs load and store. Comparing with 0 and storing a bool is exactly what the four calls do now, so the stored value stays 0 or 1 for a uint8_t flag.

The lifetime of the captured reference deserves a look. Today the closures capture this and reach the flag through m at the time of the click. The new closure captures the flag by reference, and because flag is itself a reference parameter, the closure refers to the machine's own atomic and not to anything local to FlagBox. The flags live in structures that Machine holds by value, and a Machine cannot be copied, so their addresses are stable. The views already depend on the machine outliving them, so this adds no new requirement.

For the radio buttons, RadioButton gains a bool on just before the closure, in the same position as in CheckBox, and calls setChecked(on) before connecting the clicked signal. The order is harmless in any case, since Qt does not emit clicked from setChecked. That matters for the joystick: its closure stores a new JoyMaximum, so running it during construction would overwrite the user's maximum. The Maximum field does not exist yet at that point either.

Each pair derives both states from one local, timed or proDos, and passes the negated value to the other button. Exactly one of the two is therefore selected at the start, and JoyControl is loaded once for the pair. I considered having each button compare the setting with its own number, 1 or 0, but that would differ for unusual values. With SectorSkew at 2, the present conditional expression selects ProDosSkew, whereas comparing with 0 and 1 would select neither button. Testing for != 0 keeps the present choice.

Some values show that the result is the same. With OutSpk at 1, SpeakerOut starts ticked today, and a click that clears it stores 0; through FlagBox, 1 != 0 gives the same tick and the click stores 0 into the same atomic. With JoyControl at 1, the present code creates both buttons unselected and then checks JoyTime. In the new code timed is true, so JoyTime is created checked and JoyIteration receives false, which leaves it as it was. With SectorSkew at 0, proDos is false, so DosSkew is selected, as today.

Creating the selected button first causes no trouble with Qt's automatic exclusion. Calling setChecked(false) on a button that is already unchecked does nothing, so the second button cannot disturb the first. The joystick buttons are still resized to their size hint afterwards, and object names, labels and rectangles stay the same. The comment on the skew needs mending: it says that 0 selects the DOS button below, which refers to the statement that goes away, so it should point to the button created just above.

Tests should open the window with each of the four flags at 0 and at 1, check the tick, click the box, and confirm that this flag changes while the other three keep their values. For the radio pairs, they should cover JoyControl and SectorSkew at 0 and at 1, and a SectorSkew of 2 for the nonzero rule. One more useful check sets JoyMaximum to an unusual value such as 500 before opening the window and confirms that it is unchanged afterwards, which shows that selecting a button at the start does not run its closure.

@@ -60,13 +60,24 @@
     return box;
 }
 
-// Radio buttons with the same parent exclude one another by default, so the pair on a tab needs no
+// A check box for a flag the machine reads at each use: it starts from the flag, and a click
+// stores the new state straight into it. The flag is one of the machine's atomics, so it outlives
+// the box.
+template <typename Flag>
+QCheckBox* FlagBox(QWidget* parent, const char* name, const char* label, QRect frame, Flag& flag) {
+    return CheckBox(parent, name, label, frame, flag.load() != 0,
+                    [&flag](bool on) { flag.store(on); });
+}
+
+// A radio button that starts selected when `on`, and calls clicked when the user clicks it.
+// Buttons with the same parent exclude one another by default, so the pair on a tab needs no
 // button group.
 QRadioButton* RadioButton(QWidget* parent, const char* name, const char* label, QRect frame,
-                          std::function<void()> clicked) {
+                          bool on, std::function<void()> clicked) {
     auto* button = new QRadioButton(label, parent);
     button->setObjectName(name);
     button->setGeometry(frame);
+    button->setChecked(on);
     QObject::connect(button, &QRadioButton::clicked, parent, std::move(clicked));
     return button;
 }
@@ -202,8 +213,7 @@
     Slider->SetLimitLabels("1khz", "8MHz");
     connect(Slider, &SpeedSlider::Committed, this,
             [this](int position) { ChangeSpeed(m, position); });
-    Model = CheckBox(this, "CPU:Model", "65C02 processor", QRect(20, 40, 131, 21),
-                     m.cpu.CMOS.load() != 0, [this](bool on) { m.cpu.CMOS.store(on); });
+    Model = FlagBox(this, "CPU:Model", "65C02 processor", QRect(20, 40, 131, 21), m.cpu.CMOS);
     bool boardIn = false;
     // The answer comes back through a captured reference, so this relies on ChangeMachine having
     // run the closure before it returns. A negative slot means that the card is not in.
@@ -280,10 +290,8 @@
     levels[filter]->setChecked(true);
 
     SpeakerOut =
-        CheckBox(this, "Out:Speaker", "Speaker Out", QRect(250, 20, 101, 21),
-                 m.speaker.OutSpk.load() != 0, [this](bool on) { m.speaker.OutSpk.store(on); });
-    TapeOut = CheckBox(this, "Out:Tape", "Tape Out", QRect(250, 50, 101, 21),
-                       m.tape.OutTape.load() != 0, [this](bool on) { m.tape.OutTape.store(on); });
+        FlagBox(this, "Out:Speaker", "Speaker Out", QRect(250, 20, 101, 21), m.speaker.OutSpk);
+    TapeOut = FlagBox(this, "Out:Tape", "Tape Out", QRect(250, 50, 101, 21), m.tape.OutTape);
     // Each way of reading the joystick has its own maximum, shown in the field.
     auto joystickButton = [this](int32_t control, float maximum) {
         // Choosing a way of reading replaces a maximum the user has typed: 3060 for time
@@ -294,11 +302,13 @@
             ShowMaximum();
         };
     };
+    // A control of 0 selects iteration, and any other value time measurement.
+    bool timed = m.game.JoyControl.load() != 0;
     JoyTime = RadioButton(this, "Joystick:Time Controlled", "Joystick : Time measurement",
-                          QRect(20, 100, 131, 21), joystickButton(1, 3060.0f));
+                          QRect(20, 100, 131, 21), timed, joystickButton(1, 3060.0f));
     JoyTime->resize(JoyTime->sizeHint());
     JoyIteration = RadioButton(this, "Joystick:Iteration", "Joystick : Iteration",
-                               QRect(20, 130, 131, 21), joystickButton(0, 256.0f));
+                               QRect(20, 130, 131, 21), !timed, joystickButton(0, 256.0f));
     JoyIteration->resize(JoyIteration->sizeHint());
     auto* maximumLabel = new QLabel("Maximum", this);
     maximumLabel->setGeometry(220, 110, maximumLabel->sizeHint().width(), 24);
@@ -307,7 +317,6 @@
     Maximum->setGeometry(maximumLabel->geometry().right() + 6, 110, 60, 24);
     // Replaces the text given to the constructor with the machine's present maximum.
     ShowMaximum();
-    (m.game.JoyControl.load() ? JoyTime : JoyIteration)->setChecked(true);
     connect(Maximum, &QLineEdit::editingFinished, this, [this] {
         int maximum = 0;
         // Text after the number is ignored: "300abc" stores 300, and the field keeps what was
@@ -369,20 +378,19 @@
 
 DiskConfigView::DiskConfigView(ConfigWindow* window) : m(window->m) {
     setObjectName("Disk");
-    Turbo = CheckBox(this, "Disk:Turbo", "Turbodisk", QRect(20, 10, 131, 21),
-                     m.disk.TurboDisk.load() != 0, [this](bool on) { m.disk.TurboDisk.store(on); });
+    Turbo = FlagBox(this, "Disk:Turbo", "Turbodisk", QRect(20, 10, 131, 21), m.disk.TurboDisk);
     // The skew is read by the emulation thread: it changes between two slices.
     auto skewButton = [this](int32_t skew) {
         // The outer call runs while the tab is built and only captures the skew; the closure it
         // returns does the work at the click.
         return [this, skew] { ChangeMachine(m, [skew](Machine& m) { m.disk.SectorSkew = skew; }); };
     };
+    bool proDos = m.disk.SectorSkew != 0;
     DosSkew = RadioButton(this, "Disk:DosSkew", "DOS sector interleaving", QRect(20, 70, 181, 21),
-                          skewButton(0));
-    // A skew of 0 selects the DOS button below, and any other value this one.
+                          !proDos, skewButton(0));
+    // A skew of 0 selects the DOS button above, and any other value this one.
     ProDosSkew = RadioButton(this, "Disk:ProDosSkew", "PRODOS sector interleaving",
-                             QRect(20, 100, 201, 21), skewButton(1));
-    (m.disk.SectorSkew ? ProDosSkew : DosSkew)->setChecked(true);
+                             QRect(20, 100, 201, 21), proDos, skewButton(1));
 }
 
 ConfigWindow::ConfigWindow(Machine& m)
